The scripted record layer driver can bind a unit only by using it, with the file name taken from the command line. The record layer also lets a program open a unit for reading on a file it names itself, with or without creating a missing file, and close a unit again. No script can reach those three calls, so their effects cannot be watched from outside the process. Scripts should be able to make each of them and see the outcome as a message. When opening an existing file fails, the message should also give the errno reason. Existing scripts must behave as before.

The driver turns a script into record layer calls, and its opening comment says what can be watched that way: binding, prompting, stop words and fatal faults. The command-line arguments are described as the file names for the units, which covers only units that are bound on first use. The record layer has a second way to attach a unit: openForReading and openExistingForReading take a file name from the program itself, and closeUnit releases a unit. None of the words that a script can use leads to any of these three functions.

That matters because the contracts of the three functions differ in ways that only show from outside. openForReading creates a missing file empty and then reads it, while openExistingForReading leaves a missing file missing and reports the cause through errno. closeUnit completes a file that was being written and leaves the unit unbound. A test that runs the driver can check the file system afterwards, but only if a script can trigger these calls in the first place.

I add three words, open, existing and close. Each step makes one call and shows one message, which is how the read and values steps already work. One open word with a flag for creation would be shorter, but the script notation has no optional operands, and a flag would have to be separated from a file name that may itself contain blanks. Two words keep the parsing trivial and map one to one onto the functions of the record layer.

The split between unit and file name reuses operandOf, which cuts at the first blank and returns everything after it. A name such as "my data.txt" therefore arrives whole, and a leading blank in a name survives as well. The one thing a script cannot express is a name that contains a semicolon, because steps are separated by that character. I state this in the header comment instead of inventing an escape, which existing scripts would then have to respect. The same sentence now says that these operands follow the word or the unit, because the old wording mentioned only the word.

The two open calls do not promise the same thing on failure. Only openExistingForReading is documented to leave the cause in errno, so only the existing step shows it. For open I show "opened" or "not opened" and nothing more, because printing errno there would suggest a guarantee that the record layer does not give. The close step likewise reports just "closed" or "not closed", matching the plain bool that closeUnit returns.

Showing errno needs some care. I set errno to zero before the call, so a value left over from earlier work cannot pass for the cause of this failure. If openExistingForReading ever returned false without setting errno, the message would end in 0, and a test would notice. I also copy errno into a local directly after the call, because building the message and writing it to the console may change errno.

For the form of the cause, strerror is the obvious candidate, but its text depends on the platform and possibly on the locale, which makes it awkward to compare in a test. The bare number is no better, since errno values are not the same everywhere. So errorName returns the symbolic name for five causes that opening a path commonly produces: ENOENT, EACCES, EISDIR, ENOTDIR and ENAMETOOLONG. Any other value falls back to its number, so nothing is hidden. The long-path case is worth having, since openExistingForReading accepts a path of any length.

Take the script "existing 5 missing.txt" in a directory without that file. At present no branch handles the word existing, so openExistingForReading is not called and the script probably ends without any message. With the new branch the console shows "existing 5: not opened, ENOENT", and missing.txt should still not exist afterwards. With "open 5 missing.txt;read 5", the first message becomes "open 5: opened", the file is created empty, and the read should then report EndOfFile.

A second useful script is "write 7 abc;close 7;existing 7 out.txt;read 7", with out.txt as the only command-line argument. The write binds unit 7 to out.txt, the close step shows "close 7: closed", and the same unit then reads back what was just written, all in one process. This works only if closeUnit really completes the file and unbinds the unit, so the script pins down both halves of its contract. Using a unit again after close without an open step should take the next command-line argument, which I still have to confirm when writing that test.

Each step gets its own small function next to unitOf, so perform gains only three short branches ahead of the label branch. The branches compare against new words, so the existing words keep their meaning and their messages. The only new include is cerrno, for errno and the error macros. Tests should pin down the exact message for both outcomes of existing, whether the missing file exists after open and after existing, and the read-back after close. I would not pin "not closed", because I know no portable way to make closing fail on demand.

@@ -1,17 +1,25 @@
 // A tiny program that performs a scripted sequence of record layer calls, so that binding,
-// prompting, stop words and fatal faults can be watched from outside the process.
+// opening, closing, prompting, stop words and fatal faults can be watched from outside the
+// process.
 //
-// The command-line arguments are the file names for the units.  The script comes from the
+// The command-line arguments are the file names for the units that are bound on first use; the
+// open and existing steps name their files in the script.  The script comes from the
 // environment variable RECORD_IO_SCRIPT: steps separated by ';', each a word and its operand:
 //   write U TEXT     writeRecord(U, "A", TEXT)
 //   read U           readRecord(U, "A20") into a text; the result is shown as a message
 //   values U N       readValues(U) of N integers; the result is shown as a message
+//   open U FILE      openForReading(U, FILE); the outcome is shown as a message
+//   existing U PATH  openExistingForReading(U, PATH); the outcome is shown as a message, with
+//                    the cause from errno when the file cannot be opened
+//   close U          closeUnit(U); the outcome is shown as a message
 //   label TEXT       writeRecord(console, "1X,A", TEXT)
 //   message TEXT     writeMessage(TEXT)
 //   prompt TEXT      writePrompt(TEXT)
 //   stop WORD        stopRun(WORD)
 //   return           ends main without a stop word
-// TEXT is everything after the single blank that follows the word, leading blanks included.
+// TEXT, FILE and PATH are everything after the single blank that follows the word or the unit
+// before them, leading blanks included; none of them can contain a ';'.
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,6 +39,19 @@
   return "?";
 }
 
+// The symbolic name of an errno value that opening a file commonly leaves, or the number of any
+// other value.  Unlike the system's message texts, the names are the same on every platform.
+std::string errorName(int error) {
+  switch (error) {
+    case ENOENT: return "ENOENT";
+    case EACCES: return "EACCES";
+    case EISDIR: return "EISDIR";
+    case ENOTDIR: return "ENOTDIR";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+  }
+  return std::to_string(error);
+}
+
 // Splits "word operand" at its first blank.
 std::string_view operandOf(std::string_view step, std::string_view& word) {
   const std::size_t blank = step.find(' ');
@@ -39,6 +60,31 @@
 }
 
 int unitOf(std::string_view text) { return std::atoi(std::string(text).c_str()); }
+
+// The step "open U FILE": a missing file is created empty.
+void performOpen(std::string_view operand) {
+  std::string_view unit;
+  const std::string_view file = operandOf(operand, unit);
+  const bool opened = openForReading(unitOf(unit), file);
+  writeMessage({"open ", unit, ": ", opened ? "opened" : "not opened"});
+}
+
+// The step "existing U PATH": a missing file is not created, and errno tells why it failed.
+void performExisting(std::string_view operand) {
+  std::string_view unit;
+  const std::string_view path = operandOf(operand, unit);
+  errno = 0;  // so that an older value is never shown as the cause
+  const bool opened = openExistingForReading(unitOf(unit), path);
+  const int error = errno;  // kept, since writing the message may change errno
+  const std::string shown = opened ? "opened" : "not opened, " + errorName(error);
+  writeMessage({"existing ", unit, ": ", shown});
+}
+
+// The step "close U".
+void performClose(std::string_view unit) {
+  const bool closed = closeUnit(unitOf(unit));
+  writeMessage({"close ", unit, ": ", closed ? "closed" : "not closed"});
+}
 
 void perform(std::string_view step) {
   static const Layout textLine{"A"};
@@ -64,6 +110,12 @@
     std::string shown;
     for (int i = 0; i < count; ++i) shown += " " + std::to_string(values[i]);
     writeMessage({"values ", unit, ": ", resultName(result), shown});
+  } else if (word == "open") {
+    performOpen(operand);
+  } else if (word == "existing") {
+    performExisting(operand);
+  } else if (word == "close") {
+    performClose(operand);
   } else if (word == "label") {
     writeRecord(consoleUnit, label, {operand});
   } else if (word == "message") {
